The round-trip test for `ComputeFFT` only compares the final result with the input, so a mistake that the inverse undoes passes unnoticed. If both directions left the arrays untouched, or swapped the 1/n scale between them, it would still succeed. The test for lengths that are not a power of two has the same blind spot, because it compares the transform with itself. Please make both tests check the forward values against the formula documented for the transform, and check that reference against the known results we already have. The behaviour of `ComputeFFT` stays as it is.

The round-trip test runs `ComputeFFT` forward and then inverse on the same arrays, and compares only the end result with `originalRe` and `originalIm`. Nothing looks at the values between the two calls. The test therefore proves that the two directions undo each other, but not that the forward result is the spectrum described in `Fft.h`. The comment beside the input says that an error in one of the bins shows, which is too optimistic when the inverse makes the matching mistake.

The case n = 2 makes this concrete. The input is re = {0, 0.4616} and im = {1, 0.2675}, rounded. The correct forward transform gives about 0.2308 + 0.6337i in bin 0 and about −0.2308 + 0.3663i in bin 1. Suppose both directions returned without touching the arrays. After the two calls `re[0]` would still be 0 and `im[0]` would still be 1, so every difference would be zero and the present checks would pass. With a comparison between the calls, `re[0]` is 0 where about 0.2308 is expected, and the test fails.

A swapped scale is the second example. If the forward direction left out the factor 1/n and the inverse applied it, bin 0 would hold about 0.4616 in its real part after the forward call, and the inverse would still bring the input back. The present test accepts that, although the header assigns the 1/n to the forward direction. The spectrum components and the wave-table builders share this function, so the scale matters to them and not only the product of the two scales.

The test for other lengths has a related weakness. It runs `ComputeFFT` on a copy with `c.prefix` as the length, and then requires the call with `c.n` to give exactly the same arrays. That is the right way to show that the prefix is chosen correctly and that the tail is left alone. It cannot show that the prefix holds a correct transform, because both sides come from the same function. A fault at the prefix length would appear identically in both and compare equal.

Both tests need a reference that does not come from `ComputeFFT`. The simplest one is the sum in the header, evaluated term by term: each output k adds up x[t] times a unit phasor, with a negative sign and a factor 1/n for the forward direction, and a positive sign and no factor for the inverse. A helper, `DirectTransform`, does this with `std::polar`. It has no butterflies, no reordering and no twiddle recurrence, so it is unlikely to repeat a mistake of the fast version. It relies on `<complex>` and `<numbers>`, and I have to check that the file includes both.

I prefer this to writing out more expected values by hand. A literal table for 1024 points would be unreadable, and simple impulses would exercise few combinations of values. The existing sine, cosine and ramp input is a better probe, as long as something independent says what its spectrum should be.

A reference can be wrong too, so it needs a check of its own. The known-transform loop already holds written-out results for both directions, compared within 1e-14. I compare `DirectTransform` with those same results before `ComputeFFT` overwrites the case's arrays. A wrong sign or a misplaced scale in the helper then fails there, under the name of the case, instead of casting doubt on the fast transform. The terms in that table are probably few and small, so 1e-14 should leave enough room for the rounding of the sum.

In the round-trip test only the forward result needs the direct comparison. Once it is known to match the formula, the existing comparison with the input becomes a real check of the inverse: the inverse starts from a correct spectrum and has to produce the values that belong to it. An extra direct sum for the inverse would add little for this input, because its unscaled results are the input values again, which the test already compares within 1e-9.

Tolerance and cost need some care. The forward results carry the 1/n, so they stay on the scale of the input, and 1e-9, which the round trip already uses, suits them as well. In the direct sum I reduce k·t modulo n before forming the angle, so the angle stays below one turn and large products do not add rounding error. The longest length, 1024, takes about a million terms, which is acceptable in a unit test. The exact comparison between the `c.n` call and the `c.prefix` call stays exact.

The prefix check has two details to respect. The direct sum must see only the first `c.prefix` input values, so they are copied from `re` and `im` before the call with `c.n` changes those arrays. The comparison must also stop at the prefix, because `expectedRe` and `expectedIm` still carry the untouched tail; the shared comparison therefore runs over the length of the reference. Rows with a prefix of 0 keep their present meaning, since nothing is transformed there. A trace with n in the round-trip test tells which length failed.

@@ -12,6 +12,39 @@
 namespace {
 
 using Doubles = std::vector<double>;
+using Complexes = std::vector<std::complex<double>>;
+
+// The sum that Fft.h gives as the definition, evaluated term by term over the whole of re and im.
+// It shares nothing with the radix-2 code, so a mistake there does not repeat here.
+Complexes DirectTransform(int16_t direction, const Doubles& re, const Doubles& im) {
+    const bool forward = direction == kForwardFFT;
+    const size_t n = re.size();
+    const double length = static_cast<double>(n);
+    const double fullTurn = (forward ? -2.0 : 2.0) * std::numbers::pi;
+    const double scale = forward ? 1.0 / length : 1.0;
+    Complexes result(n);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (size_t t = 0; t < n; ++t) {
+            // The phase repeats every n steps. Reducing k·t first keeps the angle below one turn,
+            // so large products add no rounding error.
+            const double turns = static_cast<double>(k * t % n) / length;
+            sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, fullTurn * turns);
+        }
+        result[k] = scale * sum;
+    }
+    return result;
+}
+
+// Compares as many values as the reference holds; re and im may be longer.
+void ExpectValuesNear(const Doubles& re, const Doubles& im, const Complexes& reference, double tolerance) {
+    ASSERT_GE(re.size(), reference.size());
+    ASSERT_GE(im.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k) {
+        EXPECT_NEAR(re[k], reference[k].real(), tolerance) << k;
+        EXPECT_NEAR(im[k], reference[k].imag(), tolerance) << k;
+    }
+}
 
 // Zero has no power of two below it and answers 0, while an exact power answers itself. The rows
 // from 0x7FFFFFFF up test the top of the unsigned range: 0xFFFFFFFF must give 0x80000000, so a
@@ -59,6 +92,8 @@
     // Taken by value because the transform overwrites its input arrays, and the cases are const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests below rely on DirectTransform, so it has to give the written-out values too.
+        ExpectValuesNear(c.expectedRe, c.expectedIm, DirectTransform(c.direction, c.re, c.im), 1e-14);
         ComputeFFT(c.direction, static_cast<int32_t>(c.re.size()), c.re.data(), c.im.data());
         for (size_t k = 0; k < c.re.size(); ++k) {
             EXPECT_NEAR(c.re[k], c.expectedRe[k], 1e-14) << k;
@@ -71,19 +106,23 @@
 // tests/oracles/spectra.py for the bounds against numpy).
 TEST(ComputeFFT, InverseAfterForwardGivesTheInputBack) {
     // The forward scale of 1/n and the unscaled inverse cancel, so the result compares with the
-    // input without a factor.
+    // input without a factor. A mistake that the inverse undoes would cancel in the same way, so
+    // the forward result is compared with the defining sum first. The inverse then starts from a
+    // spectrum known to be right.
     for (const int32_t n : {2, 16, 1024}) {
+        SCOPED_TRACE(n);
         Doubles re(static_cast<size_t>(n));
         Doubles im(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             // Neither frequency completes whole periods in n, and the ramp adds to the spread, so
-            // many bins carry a value and an error in one of them shows.
+            // many bins carry a value and an error in one of them shows against the defining sum.
             re[static_cast<size_t>(i)] = std::sin(0.37 * i) + 0.1 * i;
             im[static_cast<size_t>(i)] = std::cos(1.3 * i);
         }
         const Doubles originalRe = re;
         const Doubles originalIm = im;
         ComputeFFT(kForwardFFT, n, re.data(), im.data());
+        ExpectValuesNear(re, im, DirectTransform(kForwardFFT, originalRe, originalIm), 1e-9);
         ComputeFFT(kInverseFFT, n, re.data(), im.data());
         for (size_t i = 0; i < re.size(); ++i) {
             EXPECT_NEAR(re[i], originalRe[i], 1e-9);
@@ -117,8 +156,14 @@
         Doubles expectedIm = im;
         // The reference is the same transform on a copy with the prefix as its length. For n = 6
         // it changes elements 0 to 3 and leaves 4 and 5 as input.
-        if (c.prefix > 0)
+        if (c.prefix > 0) {
             ComputeFFT(kForwardFFT, c.prefix, expectedRe.data(), expectedIm.data());
+            // Both sides of the exact comparison below come from ComputeFFT, so the reference is
+            // itself held against the defining sum over the prefix of the input.
+            const Doubles prefixRe(re.begin(), re.begin() + c.prefix);
+            const Doubles prefixIm(im.begin(), im.begin() + c.prefix);
+            ExpectValuesNear(expectedRe, expectedIm, DirectTransform(kForwardFFT, prefixRe, prefixIm), 1e-9);
+        }
         ComputeFFT(kForwardFFT, c.n, re.data(), im.data());
         // Exact comparison is possible because both sides run the same arithmetic on the same
         // values.
